The select end-to-end test works with one data point on one module, so a server that ignored the index in the address, or mixed up the values of two points, could still pass it. The test should also read a second module with a two-digit index while the picked point stays registered, and confirm that both points deliver their own values.

The test puts a single module into the rack, at position 2 with type 7, and near its end it expects the first byte of `value` to be 7. No other position is given a type here, and no second point exists next to the picked one when `handle` is cleared. The check therefore shows that the picked point delivers the right number, but not that the number depends on the index in the address. A server that answered each `TypeOfSlave` read with position 2 would still pass. So would one that handed the latest answer to whichever point asks.

I want a second module whose position and type both differ from the first, and position 12 with type 9 does that. The index has two digits and ends in 2, so code that looked only at the last digit would land on position 2. For the address ending in `|12` such code delivers 7, and the new expectation of 9 fails. Under the present lines the same fault goes unnoticed, because index 02 delivers 7 either way.

I considered opening the sheet a second time and typing 12 there. That would repeat the dialog handling, while the gap is in what happens after registration. Registering the second address directly, in the same form as the picked one and with the same access, type and count, keeps the new part on the server's side. It also has to be the same test and not a separate one, because the mix-up can only show while both points are registered and active.

For waiting I use `tellmar::testing::WaitFor` from the test support header, which polls until the read succeeds or its time limit is reached. A single read straight after `Tellmar_ActivateDataPoint` would be fragile, since the value may take a moment to arrive. I also wait for the repeated read of the first point and do not assume that it succeeds at once. Before that read I set `value[0]` to 0. Otherwise the 7 from the earlier read would still be in the buffer, and the comparison could pass on old data. The second point gets a buffer of its own for the same reason.

The test should pin down three things: the second registration gives a nonzero handle different from the first, position 12 delivers 9, and the picked point delivers 7 again afterwards. With the rack as set up, the two addresses give 7 and 9, and the repeated read gives 7. The failure messages carry the last error and the server's error output, as the existing assertion on `read` does. Both points are cleared at the end, and the existing checks stay as they are.

@@ -80,6 +80,9 @@
     // The first two numbers return below: index 2 is picked in the sheet, and the value read for
     // it is 7.
     rack.SetModule(2, 7, 0x22);
+    // A second module, read next to the picked one. Its index ends in the same digit, so an index
+    // that is cut short gives the wrong type.
+    rack.SetModule(12, 9, 0x22);
     ASSERT_TRUE(rack.Save(rt_.Dir() / "rack.txt"));
     server_ = tellmar::testing::StartTellmar(kBin, rt_.Socket(), rt_.Dir() / "tellmar.err");
     ASSERT_TRUE(server_->Running()) << server_->Err();
@@ -137,6 +140,26 @@
     ASSERT_TRUE(read) << Tellmar_GetLastError() << server_->Err();
     // The point is an unsigned char, so only the first byte of the buffer counts.
     EXPECT_EQ(value[0], 7);
+
+    // The other module's point is registered while the picked one is still active.
+    const uint32_t second =
+        Tellmar_RegisterDataPoint("NONE", "NONE_1", "wrex_QZ1", "1", "", "0|TypeOfSlave        |12",
+                                  uint16_t(access), zero, zero, zero, zero, type, count);
+    ASSERT_NE(second, 0u) << Tellmar_GetLastError();
+    EXPECT_NE(second, handle);
+    Tellmar_ActivateDataPoint(second, 1);
+    uint8_t secondValue[4] = {};
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Tellmar_ReadDataPoint(second, secondValue) != 0; }))
+        << Tellmar_GetLastError() << server_->Err();
+    EXPECT_EQ(secondValue[0], 9);
+
+    // The picked point keeps its own value. The byte is cleared first, so that the 7 read above
+    // cannot stand in for a new answer.
+    value[0] = 0;
+    ASSERT_TRUE(tellmar::testing::WaitFor([&] { return Tellmar_ReadDataPoint(handle, value) != 0; }))
+        << Tellmar_GetLastError() << server_->Err();
+    EXPECT_EQ(value[0], 7);
+    Tellmar_ClearDataPoint(second);
     Tellmar_ClearDataPoint(handle);
 }
 
